When a case folder has moved, the grid issues dialog asks for every missing grid file separately, even when the file just picked sits beside the others. Picking a new file settles only the items of the issue on screen. After such a pick, the dialog should look in the same folder for the other missing grid files by name. If any of them holds an item's block with that item's dimensions, it should offer to use them in one question. Declining should leave those issues as they are, and nothing should be offered while deciding item by item.

The dialog settles one issue per refresh, and an issue is one grid file with its items. When the user browses to a file, the loop runs over `issuedItems()`, which holds the items of the current issue, gives each of them whose block the file holds the new file name, block index and dimensions, and then calls `updateIssueData()`. Nothing in that path looks at the other missing files. A case whose grids are split over twenty files and whose folder was moved therefore takes twenty trips through the file browser, all to the same folder.

The pick itself already tells where the files went. If `/old/wing.xyz` is missing and the user chooses `/new/wing.xyz`, then `/new/tail.xyz` is very probably the file that used to be `/old/tail.xyz`. So after the loop I take the folder of the chosen file and look there for each file name from `getIssuedFileList(0)`, the list of not-found files. That is public on the dialog, as is `getIssuedItemIdList`, so a helper in the unnamed namespace can do the search without any change to the class.

A matching name is weak evidence, because many cases use the same few file names. I therefore require that the file holds the block the item would take and that this block has the item's dimensions. For grid type 1 that means i, j and k; for other types only i is compared, since there it is the number of points. A block of another size is left out, and its item stays a not-found issue, so the user still decides about it. Changing an item's dimensions should follow from an explicit choice, not from a guess by name.

Even with matching dimensions I ask rather than act. Two missing files, `/old1/grid.xyz` and `/old2/grid.xyz`, can share a name and a size, and the search cannot tell which of them `/new/grid.xyz` really is. The question lists the old paths, so the user can see what is about to be replaced. Only an answer of `PromptButton::Yes` changes anything. A run without a window gets the closed-dialog answer, so it should leave the items alone.

Some not-found issues must stay out of the search. An item can have status 0 although its file is there, because its block index lies outside the file or the file cannot be read. Such a file has not moved, so I skip every name that still exists at its old place. An item that names no file gives an empty name, which leads to the folder itself, and the `isFile()` check rejects that. The same check avoids asking `CGridIO` about a path where nothing lies, which matters because it keeps its answer about a file's kind per file name.

The rule for which block an item takes now sits inside the loop: type 2 items use block 0, others use the chosen or stored index, and an item without an index takes the only block of a file. The search needs the same rule, so I move it into a small function used in both places. The results for the picked file stay the same: index -1 with one block gives 0, index -1 with two blocks stays -1 and is refused, and index 4 with two blocks is still reported as block 5. Storing the file name and index before `takeBlock` registers the grid is shared in the same way, so both paths keep that order.

Take items 4 and 5 on `/old/wing.xyz` and item 6 on `/old/tail.xyz`, with item 6 at index 0 and dimensions 10 x 20 x 30. Today, choosing `/new/wing.xyz` gives items 4 and 5 their blocks, and the refresh then shows the issue of `/old/tail.xyz`. With the search, if block 0 of `/new/tail.xyz` is 10 x 20 x 30, the dialog asks about `/old/tail.xyz` first. After Yes, item 6 has the new file name and status -1, and the refresh moves past it. If that block is 10 x 20 x 31, no question appears and the issue of `/old/tail.xyz` comes up as it does today.

When the user decides per item, I offer nothing, because that mode exists to settle one item at a time. A declined offer is not remembered, so the next browse to the same folder asks again. I accept that, since the question takes one click and remembering the answer would need new state in the class.

The question runs a modal dialog, and the file's own rule is to keep ids rather than pointers between interactions. The found blocks therefore carry item ids, and the simulation and items are looked up again after the answer. The offer comes after the warning about refused items and before `updateIssueData()`, so the refresh already sees the items that were settled.

A test should have two missing files whose counterparts lie in one new folder, browse to the first, and check that Yes settles both issues while No leaves the second one open with its old file name. Further cases should check that a counterpart with other dimensions brings no question, and that none comes in per-item mode either. A pick whose folder holds no other missing file must ask nothing extra, which keeps existing scripted prompts valid.

@@ -4,7 +4,8 @@
  * that goes through changes the items and calls it again. An item's grid status drives this walk:
  * 0 is a grid not found, 1 a dimension mismatch and -1 no issue. Between clicks the dialog keeps
  * ids rather than pointers and looks the items up again before use. setSimulationId has to come
- * first, because without a simulation the refresh finds no issue and accepts.
+ * first, because without a simulation the refresh finds no issue and accepts. Browsing to a file
+ * also offers the files of other not-found issues that lie in the same folder.
  */
 #include "ui/dialogs/CIssuesDialog.h"
 #include "ui_CIssuesDialog.h"
@@ -62,6 +63,58 @@
     // With status -1 the item no longer counts as an issue in getIssuedFileList.
     item->setGridStatus(-1);
     item->registerGrid();
+}
+
+// The block an item takes of a file: type 2 items use the first block whatever index is wanted,
+// and an item that names no block takes the only block of a file.
+qint64 blockToTake(const CItem* item, qint64 wanted, qint64 count)
+{
+    return item->getGridType() == 2 || (wanted < 0 && count == 1) ? 0 : wanted;
+}
+
+// The file name and block index are stored before takeBlock registers the grid, so the
+// registration comes after the item points to its new source.
+void takeFileBlock(CItem* item, const QString& file, qint64 index, const IVector3D& d)
+{
+    item->setGridAbsoluteFileName(file);
+    item->setParameter("Grid.FileIndex", index, -1LL);
+    takeBlock(item, d);
+}
+
+// Whether a block has the item's dimensions; for grid types other than 1 only i counts.
+bool hasDimension(const CItem* item, const IVector3D& d)
+{
+    const IVector3D own = item->getGridDimension();
+    return own.i == d.i && (item->getGridType() != 1 || (own.j == d.j && own.k == d.k));
+}
+
+// An item of a missing file, and its block in the file of that name in another folder.
+struct SMovedBlock
+{
+    qint64 itemId = -1;
+    QString missingFile;
+    QString file;
+    qint64 index = -1;
+    IVector3D dimension;
+};
+
+QVector<SMovedBlock> movedBlocks(const CIssuesDialog& dialog, const ISimulation* s, const QDir& folder)
+{
+    QVector<SMovedBlock> moved;
+    for (const QString& missing : dialog.getIssuedFileList(0)) {
+        // A file still in its place has not moved. An empty name leads to the folder, no file.
+        const QString file = folder.filePath(QFileInfo(missing).fileName());
+        if (!s || QFileInfo::exists(missing) || !QFileInfo(file).isFile())
+            continue;
+        const QVector<IVector3D> blocks = CGridIO::getGridDimensionList(file);
+        for (qint64 id : dialog.getIssuedItemIdList(missing, 0)) {
+            const CItem* item = s->getItem(id, -1);
+            const qint64 index = item ? blockToTake(item, fileIndex(item), blocks.size()) : -1;
+            if (index >= 0 && index < blocks.size() && hasDimension(item, blocks.at(int(index))))
+                moved.append(SMovedBlock{id, missing, file, index, blocks.at(int(index))});
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -335,13 +388,9 @@
     }
     QStringList notTaken;
     for (CItem* item : issuedItems()) {
-        // Type 2 items use the first block whatever index they store. Others take the chosen block
-        // in per-item mode and otherwise keep their own index, so a whole group can move to
-        // another file at once.
-        qint64 index = item->getGridType() == 2 ? 0 : m_bDecidePerItem ? chosen : fileIndex(item);
-        // An item that names no block takes the only block of a file.
-        if (index < 0 && blocks.size() == 1)
-            index = 0;
+        // The chosen block is wanted in per-item mode and otherwise the item's own index, so a
+        // whole group can move to another file at once.
+        const qint64 index = blockToTake(item, m_bDecidePerItem ? chosen : fileIndex(item), blocks.size());
         // A refused item keeps its old file name and index and is a not-found issue from here on.
         // Index 4 with a file of 2 blocks is reported as block 5.
         if (index < 0 || index >= blocks.size()) {
@@ -354,17 +403,34 @@
                                               blockCount(blocks.size())));
             continue;
         }
-        // The file name and block index are stored before takeBlock registers the grid, so the
-        // registration comes after the item points to its new source.
-        item->setGridAbsoluteFileName(file);
-        item->setParameter("Grid.FileIndex", index, -1LL);
-        takeBlock(item, blocks.at(int(index)));
+        takeFileBlock(item, file, index, blocks.at(int(index)));
     }
     if (!notTaken.isEmpty())
         Prompt().message(nullptr, PromptWarning, "Grid File Not Taken",
                          QString("%1 was not taken for these items:\n%2")
                              .arg(QDir::toNativeSeparators(file), notTaken.join('\n')),
                          PromptButton::Ok);
+    // In per-item mode the user settles one item at a time, so nothing is offered for the others.
+    if (!m_bDecidePerItem) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        const QVector<SMovedBlock> moved = movedBlocks(*this, simulation(), folder);
+        QStringList found;
+        for (const SMovedBlock& block : moved)
+            found << QDir::toNativeSeparators(block.missingFile);
+        found.removeDuplicates();
+        if (!found.isEmpty() &&
+            Prompt().message(nullptr, PromptQuestion, "More Grid Files Found",
+                             QString("Other missing grid files were found by name in %1:\n%2\n"
+                                     "Use them for the items whose blocks they hold?")
+                                 .arg(QDir::toNativeSeparators(folder.path()), found.join('\n')),
+                             PromptButton::Yes | PromptButton::No, PromptButton::Yes) == PromptButton::Yes) {
+            // The items are looked up again, since the question was open in between.
+            if (const ISimulation* s = simulation())
+                for (const SMovedBlock& block : moved)
+                    if (CItem* item = s->getItem(block.itemId, -1))
+                        takeFileBlock(item, block.file, block.index, block.dimension);
+        }
+    }
     updateIssueData();
 }
 
